The soak counts show that a release went wrong, but not which one. A foreign release, an unlock with no lock held, a block freed while still locked, and a handle that is returned while still counted as live only adjust numbers, so the person reading the report has no handle to start from. Please have each of these described on stderr with its kind and handle. Leave out reuse where the earlier object may legitimately end unseen. Output must stay short when a case repeats a mistake, the counts must not change, and the library must not notice.

The accounting already detects the situations that matter, but it reduces each of them to arithmetic. UntrackOrForeign adds one to the foreign counter of foreignKind, BlockUnlocked does the same for lockKind, BlockFreed subtracts the outstanding locks from live, and Track calls Released on the stale entry before it creates the new one. At each of these points the code holds the handle and knows what is odd about it, and then throws both away. A report built from SoakCounts can therefore say that one foreign release happened, but not which handle it was or why it did not match.

The cheapest remedy is to write a line at the moment of detection, because that is when the handle, the expected kind and the recorded kind are all at hand. I could instead store the findings and let the caller fetch them, but that needs a new declaration in the header and a change in every program that prints a report. Putting them into g_messages is worse: that list holds the message boxes of the library, and the host test asserts that it contains exactly one entry. Writing to stderr leaves both alone, and it stays apart from the table that the soak program prints with printf.

I put the writing into one helper, Diagnose, which takes the kind, the handle and a printf-style description. All lines then share the form "soak: kind handle description", so they are easy to search for. The kind name comes from kKindNames, the same table that serves the report, so a line can be matched with its row in the counts.

A soak case presumably repeats the same calls many times, so one mistake could produce thousands of identical lines. I limit the output to five lines per kind between two resets, and the fifth line says that further ones are not shown. The limit is per kind rather than overall, because otherwise a noisy brush problem could use up the allowance before the first lock problem appears. SoakReset clears these line counts next to g_counts, so each case starts with a full allowance.

The helper runs while a hooked call is still on its way back to the library, and this creates a subtle risk. Writing to stderr may change the thread's last error, and the library may read that value right after the call returns. A diagnostic that altered the behaviour under test would be worse than none, so Diagnose reads GetLastError before it formats anything and puts the value back with SetLastError at the end. When the limit is already reached it returns before touching anything.

For a foreign release there are two different causes, and the counter merges them. Either the handle is not counted as live at all, or it is live under a kind outside the range that the releasing call accepts. The second case is the more instructive one, since the object also stays live in the counts. I look the handle up again in the space of first, through a small function named TrackedAs, and name the recorded kind when there is one. Untrack leaves such an entry in place when it returns false, so the lookup after it still finds the kind.

Take a handle h tracked as kSoakDc and a call UntrackOrForeign(h, kSoakFont, kSoakBitmap, kSoakBitmap). Today the foreign counter of bitmap goes from 0 to 1, and nothing else records the event. With the new code the counter still goes to 1, and stderr also gets "soak: bitmap", the value of h, and "released by a call for another kind: it is counted as dc". If h is not tracked in that space, the description is "released, but not counted as live" instead. A null handle still does nothing, as before.

The lock cases are simpler, because the map of held locks already gives the answer. If BlockFreed finds a block with two locks outstanding, live for lockKind drops by 2 today without a word. That subtraction stays, and a line now adds "block freed with locks still held: 2". BlockUnlocked says "unlocked with no lock held" where it raises the foreign counter. Both lines use lockKind, so they share one allowance of five for that kind of lock.

Reuse in Track needs more care, because it is not always a fault. The comment there already names a window that went with its parent, and SoakSettle exists because windows, menus and movable blocks can end without a counted call. Reporting those would teach people to ignore the output. I therefore add MayEndUnseen, which covers exactly windows, menus and the two movable block kinds, and Track stays silent when the earlier object is one of them.

For any other earlier kind, a value that comes back while its entry is live means either that a release went through a call that is not counted, or that the system returned the same object twice, as it can with a window's own device context. I cannot tell these apart at that point, so the text states only the fact. For a handle recorded as pen and now returned as brush, the line reads "returned while still counted as a live pen" under brush. The counts move as they do now: one release for pen and one creation for brush.

Nothing that callers receive changes. The counters, the tracked objects, the messages and the return values are computed as before, and the only difference a caller can notice is the text on stderr. The header comment of the file should mention it, since it lists what the hooks and the reset do. The only new includes are stdarg.h and stdio.h.

A test could capture stderr and drive the helpers directly. It should pin down the two foreign descriptions, the lock count in the freed case, silence when a tracked window handle comes back, and exactly five lines after six foreign releases of one kind, with a fresh allowance after SoakReset. It should also set a last error before a diagnosed call and check that the same value is there afterwards. The existing checks on counts keep their meaning, because none of the arithmetic moves.

@@ -4,10 +4,14 @@
  * Block helpers for memory, once a call has gone through, and Created and Released move the
  * counters that SoakCounts hands out. SoakReset clears everything before a case. SoakSettle later
  * drops windows, menus, movable blocks and window procedures the system has already ended.
- * SoakHandOver stops counting a global block that the host now owns.
+ * SoakHandOver stops counting a global block that the host now owns. Releases, unlocks and reused
+ * handles that do not fit what is tracked are also described on stderr, a few lines per kind
+ * between two resets.
  */
 #include "soak/accounting.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "soak/hooks.h"
@@ -58,6 +62,40 @@
   }
 }
 
+// Lines Diagnose writes per kind between two resets. A case that repeats one mistake would
+// otherwise drown the report, and one noisy kind would hide the others.
+const int kDiagnosticLimit = 5;
+int g_diagnostics[kSoakKindCount];  // kind -> lines written since the reset
+
+// Writes one line to stderr about a call that does not fit the tracked state. It runs inside the
+// hooks, so it puts back the last error, which the library may be about to read.
+void Diagnose(int kind, const void* handle, const char* format, ...) {
+  if (g_diagnostics[kind] >= kDiagnosticLimit) return;
+  DWORD error = GetLastError();
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  bool last = ++g_diagnostics[kind] == kDiagnosticLimit;
+  fprintf(stderr, "soak: %s %p %s%s\n", kKindNames[kind], handle, what,
+          last ? " (more of this kind not shown)" : "");
+  SetLastError(error);
+}
+
+// The name of the kind the handle is counted under, looked up in the handle space of `kind`;
+// null when it is not counted there.
+const char* TrackedAs(void* handle, int kind) {
+  auto it = g_objects.find(ObjectKey(HandleSpace(kind), handle));
+  return it == g_objects.end() ? nullptr : kKindNames[it->second];
+}
+
+// Kinds whose objects the system or the host may end without a counted call; SoakSettle drops
+// the same ones.
+bool MayEndUnseen(int kind) {
+  return kind == kSoakWindow || kind == kSoakMenu || kind == kSoakGlobalMovable || kind == kSoakLocalMovable;
+}
+
 }  // namespace
 
 void Created(int kind) {
@@ -78,7 +116,13 @@
   // (a window that went with its parent).
   ObjectKey key(HandleSpace(kind), handle);
   auto it = g_objects.find(key);
-  if (it != g_objects.end()) Released(it->second);
+  if (it != g_objects.end()) {
+    // For the other kinds a release was missed, or the system returned the same object twice.
+    if (!MayEndUnseen(it->second)) {
+      Diagnose(kind, handle, "returned while still counted as a live %s", kKindNames[it->second]);
+    }
+    Released(it->second);
+  }
   g_objects[key] = kind;
   Created(kind);
 }
@@ -96,7 +140,15 @@
 void UntrackOrForeign(void* handle, int first, int last, int foreignKind) {
   // Null handles are ignored; a release of something not created since the reset is charged to
   // foreignKind.
-  if (handle && !Untrack(handle, first, last)) ++g_counts[foreignKind].foreign;
+  if (!handle || Untrack(handle, first, last)) return;
+  ++g_counts[foreignKind].foreign;
+  // An object of another kind stays tracked, so its own kind can still be named here.
+  const char* tracked = TrackedAs(handle, first);
+  if (tracked) {
+    Diagnose(foreignKind, handle, "released by a call for another kind: it is counted as %s", tracked);
+  } else {
+    Diagnose(foreignKind, handle, "released, but not counted as live");
+  }
 }
 
 // Global and local memory are counted alike; a moved block keeps its kind.
@@ -118,6 +170,7 @@
   auto it = locks->find(block);
   if (it == locks->end()) return;
   // Locks still held on the block leave live without being counted as released.
+  Diagnose(lockKind, block, "block freed with locks still held: %ld", it->second);
   g_counts[lockKind].live -= it->second;
   locks->erase(it);
 }
@@ -132,6 +185,7 @@
   auto it = locks->find(block);
   if (it == locks->end()) {
     ++g_counts[lockKind].foreign;
+    Diagnose(lockKind, block, "unlocked with no lock held");
     return;
   }
   Released(lockKind);
@@ -169,6 +223,7 @@
 
 void SoakReset() {
   memset(g_counts, 0, sizeof g_counts);
+  memset(g_diagnostics, 0, sizeof g_diagnostics);
   g_objects.clear();
   g_globalLocks.clear();
   g_localLocks.clear();
